The adapter's tests ask for a computer move, an evaluation of all moves and pondering with black to move from the start position, so a mistake that appears when white is to move would go unnoticed. Please cover white as well. After black's first move, the tests should check white's computer move, the evaluation of white's legal moves, pondering on white's replies, white's search time with and without a clock, and how a white disc is loaded. They should also check that stable discs of both colours are kept. The existing checks must stay as strict as they are.

The adapter takes a `ColorType` in almost every request and translates it into the engine's own code for the side. The all-moves test calls `GetAllMoves` with `BLACK_COLOR` on the start position, and the pondering test looks up replies that are legal for `BLACK_COLOR`. An adapter that confused the sides or ignored the argument could still satisfy those checks, because black is also the side that moves first.

White matters just as much in the running program. The controller's default players are a human with black and the computer with white, so white's search is the ordinary case there. I therefore want the tests to ask the same questions from a position in which white really is to move.

The simplest such position is the one after black's f5, which the test that loads a position already builds by hand. I move that construction into a small function, `AfterFirstMove`, and let the loading test use it too. The game is the same, and the move still goes through `MakeMove`, so the side to move and the flipped disc follow from the rules rather than from a hand-made board.

While I am in the loading test, one gap is worth closing. It checks the cells 56 and 55 for the black code 0 and the empty cell 11 for the code 1, but these lines check no cell that holds a white disc. After f5 the only white disc left is on d4, which is cell 44, so the test now expects `board[44]` to be 2. That is the code the translation of a white piece gives.

I also need the legal squares of the side to move. The pondering test finds them with two nested loops that have black written into them. `LegalSquares` runs the same loops with `GetAtMove()` as the colour, and the black pondering test then iterates over its result. The check there is still a depth of at least 1 for each legal reply. The failure text is the cell index, which prints the same two digits as the row followed by the column did.

The evaluation of all moves needs some care. After f5, white may play on the cells 46, 64 and 66. If black were to move in the same position, the legal cells would be 33, 34 and 43, which are also three. A check on the size alone would therefore accept a list made for the wrong side. With the present check, the start position gives 4 moves for black and says nothing about this case. The new test requires each of 46, 64 and 66 to occur exactly once in white's list, so a list of 33, 34 and 43 fails on all three squares.

I count occurrences instead of comparing the two sequences, because `GetAllMoves` returns the moves in the engine's order while `LegalSquares` goes by row and column. Fixing an order would test something the adapter does not promise. The test also expects every move to have the colour white and to share the depth and the time of the first move. It then expects the partial list to hold the same squares in the same order. I do not check the colour of the partial list's moves, because `GetCurrentMoveList` takes no side, and which colour it reports after a finished request would have to be checked separately.

For the computer move, the white test asks for a legal move with white's colour, a variation text that starts with that move, and the same text from `GetPrincipalVariation`. I do not expect a particular square. The opening book may supply the reply, and a test that names f6 or d6 would depend on the contents of the book rather than on the adapter.

Pondering is where the sides are easiest to confuse, since the argument is the opponent and not the engine's own side. With `WHITE_COLOR` passed in, each of white's three replies must have been thought about. The line must begin with a legal white move, and its second entry must be a legal answer by black. I play the first entry in a copy of the game and then ask whether black may play the second, so the test follows the alternation of sides and not just the first square. In this position black always has an answer to white's reply, so the second entry cannot be a pass.

The search time has two gaps for white. The branches without a clock are checked for black only, both at a depth level and at the timed level, and the timed level with an active clock is also checked for black only. White gets the same three checks, with `UNLIMITED_SECONDS`, `UNCLOCKED_TIMED_SECONDS` and 300 as the expected values.

The clock in that test also stands still, because `FakeSeconds` returns a value that the test does not change. I start white's clock and set the fake time to 40. With allowances of 37 and 300, white's search time must then be 260, while black's must stay 37. An adapter that used the plain allowance would still return 300 for white and fail. The fake time goes back to 0 before the system clock is restored, so no later test finds it moved.

For the stable discs, the test beside the new one places a black disc on a1 and expects it to be the only disc left. I add a case with a black disc on a1 and a white one on h8, and ask for both sides in turn. In each case exactly these two discs must remain, each with its own colour. The two corners share no edge, and the diagonal between them still has empty squares, so neither disc influences the result for the other and the centre discs stay unstable. The position after f5 by itself must still yield an empty board for white.

An alternative is to turn the existing tests into parameterised ones that run once per side. That would put the black cases into another suite under other names, and the expectations differ anyway: 4 moves at the start, 3 after f5. Separate tests keep the existing names, and a failure says at once which side is affected. They cost a few repeated lines, which I accept.

All of this stays within the test file and uses only functions of the adapter, the clock, the game and the engine that the tests already use or that their headers declare. The search levels are the shallow ones from `SetUp`, except in the search-time test, which runs no search, so the extra searches should be short. The existing checks keep their expected values, so the change can only make the tests stricter.

@@ -19,6 +19,25 @@
 
 double fakeSeconds = 0;
 double FakeSeconds() { return fakeSeconds; }
+
+// The game after black's first move, f5: white is to move.
+OthelloGame AfterFirstMove() {
+  OthelloGame game;
+  game.MakeMove(OthelloMove(SquareType(5, 6), BLACK_COLOR), false);
+  return game;
+}
+
+// The squares on which the side to move may play, row by row.
+std::vector<SquareType> LegalSquares(const OthelloGame &game) {
+  std::vector<SquareType> squares;
+  for (int row = 1; row <= 8; row++)
+    for (int column = 1; column <= 8; column++) {
+      const SquareType square(row, column);
+      if (game.ValidMove(OthelloMove(square, game.GetAtMove())))
+        squares.push_back(square);
+    }
+  return squares;
+}
 
 // A standalone adapter: the controller without a window, the engine set up in the directory.
 class VornaTest : public EngineDirectory {
@@ -57,12 +76,13 @@
 }
 
 TEST_F(VornaTest, LoadsThePositionIntoTheEngine) {
-  OthelloGame game;
-  game.MakeMove(OthelloMove(SquareType(5, 6), BLACK_COLOR), false);
+  const OthelloGame game = AfterFirstMove();
   vorna->UpdateBoard(game.GetBoard(), WHITE_COLOR);
   EXPECT_EQ(disks_played, 1);
   EXPECT_EQ(board[56], 0);
   EXPECT_EQ(board[55], 0);
+  // The one white disc left.
+  EXPECT_EQ(board[44], 2);
   EXPECT_EQ(board[11], 1);
   for (int cell : {0, 9, 10, 19, 90, 99})
     EXPECT_EQ(board[cell], 3) << cell;
@@ -77,10 +97,19 @@
   EXPECT_EQ(vorna->SecondsForSearch(WHITE_COLOR, active), 300);
   // Depth levels are not limited by time without a clock.
   EXPECT_EQ(vorna->SecondsForSearch(BLACK_COLOR, inactive), Vorna::UNLIMITED_SECONDS);
+  EXPECT_EQ(vorna->SecondsForSearch(WHITE_COLOR, inactive), Vorna::UNLIMITED_SECONDS);
   // A time-dependent level without a clock paces itself on a bounded budget.
   vorna->SetSearchLevel(64, 64, 64);
   EXPECT_EQ(vorna->SecondsForSearch(BLACK_COLOR, inactive), Vorna::UNCLOCKED_TIMED_SECONDS);
+  EXPECT_EQ(vorna->SecondsForSearch(WHITE_COLOR, inactive), Vorna::UNCLOCKED_TIMED_SECONDS);
   EXPECT_EQ(vorna->SecondsForSearch(BLACK_COLOR, active), 37);
+  EXPECT_EQ(vorna->SecondsForSearch(WHITE_COLOR, active), 300);
+  // White's running clock shortens white's time and leaves black's alone.
+  active.StartWhiteClock();
+  fakeSeconds = 40;
+  EXPECT_EQ(vorna->SecondsForSearch(WHITE_COLOR, active), 260);
+  EXPECT_EQ(vorna->SecondsForSearch(BLACK_COLOR, active), 37);
+  fakeSeconds = 0;
   OthelloClock::SetTimeSource(nullptr);
 }
 
@@ -97,6 +126,18 @@
   const OthelloMove move = vorna->GetComputerMove(start.GetBoard(), BLACK_COLOR, clock, false);
   EXPECT_TRUE(start.ValidMove(move));
   EXPECT_EQ(move.GetColor(), BLACK_COLOR);
+  char variation[OthelloMove::TEXT_SIZE];
+  move.GetPrincipalVariationString(variation, sizeof variation);
+  EXPECT_EQ(std::string(variation).substr(0, 2), move.GetMoveString());
+  EXPECT_EQ(vorna->GetPrincipalVariation(), variation);
+}
+
+TEST_F(VornaTest, ComputerMoveForWhiteIsLegalWithItsVariation) {
+  OthelloClock clock;
+  const OthelloGame game = AfterFirstMove();
+  const OthelloMove move = vorna->GetComputerMove(game.GetBoard(), WHITE_COLOR, clock, false);
+  EXPECT_TRUE(game.ValidMove(move));
+  EXPECT_EQ(move.GetColor(), WHITE_COLOR);
   char variation[OthelloMove::TEXT_SIZE];
   move.GetPrincipalVariationString(variation, sizeof variation);
   EXPECT_EQ(std::string(variation).substr(0, 2), move.GetMoveString());
@@ -126,6 +167,30 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Black would have three moves here as well, on other squares, so the squares are compared.
+TEST_F(VornaTest, EvaluatesEveryLegalMoveOfWhite) {
+  const OthelloGame game = AfterFirstMove();
+  const OthelloMoveList moves = vorna->GetAllMoves(game.GetBoard(), WHITE_COLOR);
+  ASSERT_EQ(moves.Size(), 3);
+  for (const SquareType &square : LegalSquares(game)) {
+    int places = 0;
+    for (int i = 0; i < moves.Size(); i++)
+      if (moves[i].GetSquare() == square)
+        places++;
+    EXPECT_EQ(places, 1) << square.GetIndex();
+  }
+  int signature = -1;
+  const OthelloMoveList partial = vorna->GetCurrentMoveList(&signature);
+  ASSERT_EQ(partial.Size(), 3);
+  for (int i = 0; i < moves.Size(); i++) {
+    EXPECT_EQ(moves[i].GetColor(), WHITE_COLOR);
+    EXPECT_EQ(moves[i].GetEvalDepth(), moves[0].GetEvalDepth());
+    EXPECT_EQ(moves[i].GetMoveTime(), moves[0].GetMoveTime());
+    EXPECT_EQ(partial[i].GetSquare(), moves[i].GetSquare());
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(VornaTest, TimedLevelEvaluatesAtFixedDepthsWithAWarning) {
   vorna->SetSearchLevel(64, 64, 64);
   const OthelloGame start;
@@ -148,14 +213,29 @@
   EXPECT_EQ(vorna->CurrentWork(), EngineWork::IDLE);
   EXPECT_EQ(force_return, 0);
   EXPECT_EQ(get_ponder_move(), 0);
-  for (int row = 1; row <= 8; row++)
-    for (int column = 1; column <= 8; column++)
-      if (start.ValidMove(OthelloMove(SquareType(row, column), BLACK_COLOR))) {
-        EXPECT_GE(ponder_depth[SquareType(row, column).GetIndex()], 1) << row << column;
-      }
+  for (const SquareType &square : LegalSquares(start))
+    EXPECT_GE(ponder_depth[square.GetIndex()], 1) << square.GetIndex();
   // The line is the likeliest reply followed by the engine's answer to it.
   ASSERT_GE(pv_depth[0], 2);
   EXPECT_TRUE(start.ValidMove(OthelloMove(SquareType(pv[0][0]), BLACK_COLOR)));
+  vorna->StopPondering();
+  EXPECT_FALSE(vorna->IsPondering());
+}
+
+TEST_F(VornaTest, PondersTheAnswerToEveryReplyOfWhite) {
+  const OthelloGame game = AfterFirstMove();
+  ColorType opponent = WHITE_COLOR;
+  vorna->PonderMove(game.GetBoard(), opponent);
+  EXPECT_TRUE(vorna->IsPondering());
+  EXPECT_EQ(vorna->CurrentWork(), EngineWork::IDLE);
+  EXPECT_EQ(get_ponder_move(), 0);
+  for (const SquareType &square : LegalSquares(game))
+    EXPECT_GE(ponder_depth[square.GetIndex()], 1) << square.GetIndex();
+  // White's reply, then black's answer in the position that the reply leads to.
+  ASSERT_GE(pv_depth[0], 2);
+  OthelloGame line = game;
+  EXPECT_TRUE(line.MakeMove(OthelloMove(SquareType(pv[0][0]), WHITE_COLOR), false));
+  EXPECT_TRUE(line.ValidMove(OthelloMove(SquareType(pv[0][1]), BLACK_COLOR)));
   vorna->StopPondering();
   EXPECT_FALSE(vorna->IsPondering());
 }
@@ -171,6 +251,21 @@
   EXPECT_EQ(stable.GetPiece(SquareType(1, 1)), BLACK_PIECE);
 }
 
+TEST_F(VornaTest, StabilityBoardKeepsStableDiscsOfBothColours) {
+  const OthelloGame game = AfterFirstMove();
+  const OthelloBoard none = vorna->GetStabilityBoard(game.GetBoard(), WHITE_COLOR);
+  EXPECT_EQ(none.GetNumberOfDiscs(), 0);
+  OthelloBoard corners = game.GetBoard();
+  corners.SetPiece(BLACK_PIECE, SquareType(1, 1));
+  corners.SetPiece(WHITE_PIECE, SquareType(8, 8));
+  for (ColorType side : {BLACK_COLOR, WHITE_COLOR}) {
+    const OthelloBoard stable = vorna->GetStabilityBoard(corners, side);
+    EXPECT_EQ(stable.GetNumberOfDiscs(), 2) << side;
+    EXPECT_EQ(stable.GetPiece(SquareType(1, 1)), BLACK_PIECE) << side;
+    EXPECT_EQ(stable.GetPiece(SquareType(8, 8)), WHITE_PIECE) << side;
+  }
+}
+
 TEST_F(VornaTest, ResetClearsTheEnginesMoveColumns) {
   black_moves[3] = 45;
   white_moves[59] = 12;
